The test for the JSON nesting limit checks the writer only with nested arrays. The limit is meant to hold for dictionaries too, so a writer that miscounted dictionary levels would go unnoticed and could produce text that the reader refuses. Check the writer at the limit and one level past it with arrays, with dictionaries and with the two alternating, and check that the text written at the limit reads back as the same value.

The writer's limit is pinned by two checks today: `nestedValue(limit)` must be written as the matching brackets, and `nestedValue(limit + 1)` must give `std::nullopt`. Both depend on `nestedValue`, which wraps the integer 1 in a `Value::Array` at each step and has no way to build anything else. The declaration of `dataWithJSONObject` promises failure for arrays and dictionaries nested deeper than `Value::kMaxNesting`, which is 512, so the dictionary half of that promise is untested on the writing side. A depth count that skipped dictionaries would pass both checks, although the comment beside them says that the writer never produces a text the reader would refuse for its depth.

The helper is the natural place to start. I give `nestedValue` a second parameter that selects arrays, dictionaries or a mix, with arrays as the default, so a call that passes only a depth still builds the same value. A separate helper for dictionaries would repeat the loop, and the mixed shape would need a third copy. The mixed shape is worth having because a writer could count each container correctly along its own chain and still fail to add the two together.

The order within the mix matters, because the expected text comes from `nested` with `[{"k":` and `}]` as its pieces. The value is built from the inside out, so the innermost step has to be the dictionary. For depth 2, `nestedValue` can only give `[[1]]` at present; with the mixed choice it gives `[{"k":1}]`, which is one repeat of those pieces. Each repeat adds two levels, so `limit / 2` repeats reach the limit exactly only when the limit is even. That holds for 512, and a `static_assert` states the assumption, so that a later odd limit stops the build with a clear reason instead of causing a confusing text mismatch.

In the test, one loop over the three shapes replaces the two array checks and keeps both of them as its first row. At depth 512 the dictionary row expects 512 openings of `{"k":`, then `1`, then 512 closing braces. At depth 513 it expects `std::nullopt`. For the mixed row, the value at depth 513 simply has one more dictionary on the outside, so it needs no expected text of its own.

I also read the expected text back and compare the whole value for each shape. This ties the two directions together at the boundary, which is what the comment claims. The optional is asserted before it is dereferenced, so a refusal shows up as an ordinary test failure. The strings are long and look alike, so each check carries the name of its shape in the failure message. The expectations follow from the declared contract, so the serializer should need no change.

@@ -148,11 +148,20 @@
   return text;
 }
 
-// The value that matches nested() with brackets and `1`: built from the inside out, so depth 2 is
-// `[[1]]` and depth 0 is the bare integer.
-Value nestedValue(std::size_t depth) {
+// Which containers nestedValue() wraps around the number.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// The value that matches nested() around `1`: built from the inside out, so depth 2 is `[[1]]` and
+// depth 0 is the bare integer. Dictionaries hold the next level under "k". Mixed alternates, with
+// a dictionary innermost, so an even depth matches repeats of `[{"k":` and `}]`.
+Value nestedValue(std::size_t depth, Nesting nesting = Nesting::Arrays) {
   Value v(1);
-  for (std::size_t i = 0; i < depth; ++i) v = Value(Value::Array{std::move(v)});
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && i % 2 == 0))
+      v = Value(Value::Dictionary{{"k", std::move(v)}});
+    else
+      v = Value(Value::Array{std::move(v)});
+  }
   return v;
 }
 
@@ -174,10 +183,24 @@
                            "[\"tavroPlayback\"," + nested(200000, "[", "]") + "]"})
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(text), std::nullopt) << text.size();
 
-  EXPECT_EQ(JSONSerialization::dataWithJSONObject(nestedValue(limit)), nested(limit, "[", "]", "1"));
-  // The writer keeps the same limit, so it never produces a text that the reader would refuse for
-  // its depth.
-  EXPECT_EQ(JSONSerialization::dataWithJSONObject(nestedValue(limit + 1)), std::nullopt);
+  // The writer keeps the same limit, whichever containers make up the depth, so it never produces
+  // a text that the reader would refuse for its depth.
+  static_assert(Value::kMaxNesting % 2 == 0, "the mixed text below adds two levels per repeat");
+  struct Case {
+    const char* name;
+    Nesting nesting;
+    std::string text;
+  };
+  for (const auto& c : {Case{"arrays", Nesting::Arrays, nested(limit, "[", "]", "1")},
+                        Case{"dictionaries", Nesting::Dictionaries, nested(limit, "{\"k\":", "}", "1")},
+                        Case{"mixed", Nesting::Mixed, nested(limit / 2, "[{\"k\":", "}]", "1")}}) {
+    const Value value = nestedValue(limit, c.nesting);
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(value), c.text) << c.name;
+    auto back = JSONSerialization::JSONObjectWithData(c.text);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, value) << c.name;
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(nestedValue(limit + 1, c.nesting)), std::nullopt) << c.name;
+  }
 }
 
 // A script's text cut inside a surrogate pair costs that one character.
